The LinksText tests state their expectations with needless repetition. Every case in the Shape table writes out the same trailing newline, and the JSON round-trip test checks each record member by member. In that test, a record with three members but a misnamed key leads to a lookup of a missing key instead of a clean failure. State these expectations more simply, and lose no check.

The Shape table compares linksText with a complete expected string, and all six cases end in the same newline. The case with no links writes it inside "[]\n". The other five use raw string literals, which cannot hold the escape, so each needs an extra "\n" literal on its own line. That newline belongs to the text as a whole and says nothing about the individual case. It only puts noise between the JSON and the end of the entry.

The round-trip loop has a more serious weakness. It asserts that parsed[i] is an object of size 3, then reads object["binpackage"], object["from"] and object["to"] through a const reference. In nlohmann::json, the const operator[] has undefined behaviour for a missing key, usually guarded by an assertion. Suppose a record came back as {"package":"nano","from":"/f","to":"/t"}. The size is 3, so both assertions pass, and the next line looks up a key that does not exist. The test may then abort instead of saying which record is wrong.

For the table, I let text hold only the JSON array and append the newline once, in the comparison. For no links, the case holds "[]" and the test still expects "[]\n"; a missing or doubled newline fails exactly as it does now. I prefer this to trimming the output before comparing, because trimming would stop checking the newline. The member needs a short comment, since a reader would otherwise take text for the complete output. In the escapes case, the closing brace would push an already long line further, so I split its literal before "to", just as the two-links case already splits its own. Adjacent literals concatenate, so the expected bytes stay the same.

For the loop, I build the expected object from links[i] and compare it with parsed[i] in one step. JSON equality covers what the separate checks cover: a value that is not an object differs, an extra or missing member differs, and so does any wrong string. With the misnamed key above, the comparison is simply false, and the failure prints both objects. Calling contains before each lookup would also avoid the bad read, but it would add three more checks to a list that is already long. Comparing the whole array at once would be shorter still, but one wrong record would then print every record, so I keep the comparison per record. The preceding ASSERT_EQ on the sizes must stay, because it keeps parsed[i] within bounds.

One difference shows only when the test fails. A record of the wrong type or size currently stops the test, whereas an EXPECT_EQ on the whole object reports it and goes on to the next record. That is safe, because nothing after the comparison depends on the record's shape, and it matches how wrong member values are already reported. These tests are themselves the check, so no further test is needed, and linksText is untouched.

@@ -51,35 +51,31 @@
   struct Case {
     const char* name;
     std::vector<link> links;
-    std::string text;
+    std::string text;  // without the newline that ends every text
   };
   const Case cases[] = {
-      {"no links", {}, "[]\n"},
+      {"no links", {}, "[]"},
       {"one link",
        {{"nano", "/usr/bin/editor", "/bin/nano"}},
-       R"([{"binpackage":"nano","from":"/usr/bin/editor","to":"/bin/nano"}])"
-       "\n"},
+       R"([{"binpackage":"nano","from":"/usr/bin/editor","to":"/bin/nano"}])"},
       {"two links",
        {{"nano", "/usr/bin/editor", "/bin/nano"}, {"vim", "/usr/bin/vi", "/usr/bin/vim.basic"}},
        R"([{"binpackage":"nano","from":"/usr/bin/editor","to":"/bin/nano"},)"
-       R"({"binpackage":"vim","from":"/usr/bin/vi","to":"/usr/bin/vim.basic"}])"
-       "\n"},
+       R"({"binpackage":"vim","from":"/usr/bin/vi","to":"/usr/bin/vim.basic"}])"},
       {"empty fields",
        {{"", "", ""}},
-       R"([{"binpackage":"","from":"","to":""}])"
-       "\n"},
+       R"([{"binpackage":"","from":"","to":""}])"},
       {"escapes in every field",
        {{"a&b", "/usr/bin/x\xff", "/opt/\"q\"<\\>\t"}},
-       R"([{"binpackage":"a\u0026b","from":"/usr/bin/x\ufffd","to":"/opt/\"q\"\u003c\\\u003e\t"}])"
-       "\n"},
+       R"([{"binpackage":"a\u0026b","from":"/usr/bin/x\ufffd",)"
+       R"("to":"/opt/\"q\"\u003c\\\u003e\t"}])"},
       {"kept in the order given",
        {{"b", "1", "2"}, {"a", "3", "4"}},
-       R"([{"binpackage":"b","from":"1","to":"2"},{"binpackage":"a","from":"3","to":"4"}])"
-       "\n"},
+       R"([{"binpackage":"b","from":"1","to":"2"},{"binpackage":"a","from":"3","to":"4"}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(linksText(c.links), c.text);
+    EXPECT_EQ(linksText(c.links), c.text + "\n");
   }
 }
 
@@ -107,13 +103,11 @@
   ASSERT_TRUE(parsed.is_array()) << text;
   ASSERT_EQ(parsed.size(), links.size());
   for (size_t i = 0; i < links.size(); ++i) {
-    const nlohmann::json& object = parsed[i];
-    ASSERT_TRUE(object.is_object());
-    // Exactly three members, so an extra key fails even when the three known ones are right.
-    ASSERT_EQ(object.size(), 3u);
-    EXPECT_EQ(object["binpackage"], links[i].Pkg);
-    EXPECT_EQ(object["from"], links[i].From);
-    EXPECT_EQ(object["to"], links[i].To);
+    // Equal objects have the same members and no others, so an extra or misnamed key fails even
+    // when the remaining ones are right.
+    const nlohmann::json expected = {
+        {"binpackage", links[i].Pkg}, {"from", links[i].From}, {"to", links[i].To}};
+    EXPECT_EQ(parsed[i], expected);
   }
 }
 
